In the drama info table, several rows can describe one drama, but a later row cannot simply add to the earlier ones. Except for FigthLevMin, a blank number or switch cell in a later row resets that setting to 0 or off, and a blank CityForg or CityTameHorse cell makes the load fail. Table authors must therefore repeat values, and repeating the required ids duplicates them.

A blank setting cell should keep what the drama already has, while a written 0 still overwrites it. Blank CityForg and CityTameHorse cells should be accepted once the drama has ids for that column. A drama's first row must load as it does today.

The loader joins rows by idDrama, so a drama may be spread over several rows, and ReadEveryRow runs for each of them. That only helps if a second row can say "the same drama, plus this". At present it cannot, because most columns treat a blank cell as a value and not as silence.

The cause is in the plain assignments. A line such as info.nBigMapID = IntCell(loader, "BigMapID") runs for every row, and IntCell starts from 0 and ignores whether the getter found anything. A blank cell in a later row therefore replaces a good number with 0. The two switches, BigAreaCampOpen and bSLGBalanceOpen, go the same way: blank reads as 0, 0 is not above 0, and the switch ends up off.

The code already knows the better rule. FigthLevMin is assigned only when its cell has text, and the comment beside it says that a later row may leave it blank, while the other assignments have no such guard. StartShowTime and NewHero are skipped when blank too. So I am not inventing a convention; I am applying the one that exists to the columns that lack it.

The two required lists are a different form of the same problem. AppendRequiredIds checks that the cell is filled on every row, so a later row that leaves CityForg blank stops the whole load. The author has to write something there, and the function appends without removing repeats. The obvious way past the check, copying the first row's cell, therefore leaves the ids in the list twice.

Take drama 2 with a first row holding BigMapID 20, bSLGBalanceOpen 1, CityForg "x:5" and CityTameHorse "x:7", and a second row that fills only idDrama and NewHero "x:12". Today the second row sets nBigMapID to 0 and bSLGBalanceOpen to false, adds hero 12, and then fails with "KewaDramaInfo: CityForg is empty". If the author copies "x:5" and "x:7" into the second row, the load passes, but the lists become 5, 5 and 7, 7, and the map number is still lost.

Under the new rule the same second row leaves nBigMapID at 20 and bSLGBalanceOpen at true, adds hero 12, and leaves the lists at 5 and 7. If the second row instead holds BigMapID "0", the result is 0 both today and afterwards, because "0" is text and counts as filled. That matters: an author who really wants to clear a setting in a later row still has a way to do it, and it is now an explicit one.

I could put an emptiness test in front of each assignment, as FigthLevMin has. That would mean seventeen copies of one condition, each naming its column twice, and the next column added could easily miss the guard again. Fifteen of these settings are plain integers and two are switches, so I prefer two small tables that pair a column name with a member pointer, and one function, ReadSettings, that applies the rule to both. A new setting then becomes one table entry and gets the right behaviour without further thought.

For the required lists I considered passing in whether the row is the drama's first. The list itself is the better witness. IdsAfterFirst demands at least two pieces and adds an id for each piece after the first, so a list that holds anything was filled by an earlier row. Checking the list also handles a record left behind by a load that failed before its ids were read: its list is still empty, so a blank cell is still refused, which a first-row flag would miss.

The first row of a drama must behave exactly as before. Its fields start from the record's defaults, which are 0 and false for the newly guarded columns, so skipping a blank cell gives the same result as storing 0 did. For the lists, a new record has nothing in them, so a blank CityForg or CityTameHorse cell raises the same error with the same text.

I do not want to remove repeated ids while I am here. Rows holding "x:5" and "x:5:9" give 5, 5, 9 today, and a repeat might be meant as a weight in a draw. Once a later row may stay blank, nobody is forced into a repeat, so the append rule can stand as it is.

With the settings gathered into one function, what remains of ReadEveryRow is a set of unrelated blocks, so I give the show day, the new heroes and the cargo previews a function each. Their bodies stay as they are. ReadEveryRow then reads as a short list of steps, and each step states what a blank cell means for it, which is the question this work is about.

One small ordering effect follows. All settings are now read before StartShowTime and NewHero, whereas the lucky-draw ids used to come after them. For a row that loads, the fields are independent, so the order does not show. For a row with a malformed StartShowTime the error is the same, but the record that stays behind already carries that row's lucky-draw settings. The header promises only that the records read so far stay, so I accept this.

Loading a table again without PreDestroy deserves a remark in the comment. The map is not cleared, so every row whose drama is already stored counts as a later row, and its blank cells keep the stored values instead of resetting them. Lists still grow a second time, as they do now. An existing table that uses a blank later cell to reset a setting would also load differently and would need a written 0; the shipped table should be checked for that.

Tests should pin a two-row drama whose second row fills only NewHero, checking that a number, a switch and both lists survive and that the hero is added. A second case should give "0" in the later row for a number and a switch and expect 0 and false. A third should keep the failure for a first row with a blank CityForg, and a fourth should show that a later row with a filled CityForg still appends its ids.

@@ -1,6 +1,7 @@
 /*
  * Loads one record per drama from a table and uses the current drama's record to swap table file
- * names and supply settings. Init fills the map of records, merging rows that share an idDrama.
+ * names and supply settings. Init fills the map of records, merging rows that share an idDrama: a
+ * later row adds to the lists and changes only the settings whose cells it fills.
  * SetidDrama picks the current drama, and two kinds of reader follow it: the path functions look
  * the record up by number at each call, while DramaInfo keeps the first record it finds.
  * PreDestroy drops the records and lets Init load again.
@@ -41,6 +42,59 @@
     int value = 0;
     loader.GetIntByName(strColumn, value);
     return value;
+}
+
+// A setting that is one number, and the field it goes to.
+struct IntColumn {
+    const char* strColumn;
+    int ST_KEWADramaInfo::*pField;
+};
+
+// A setting that is a switch: a number above 0 turns it on.
+struct BoolColumn {
+    const char* strColumn;
+    bool ST_KEWADramaInfo::*pField;
+};
+
+// The names on the left are spelled as the table spells them, which is not always how the field is
+// spelled.
+constexpr IntColumn kIntColumns[] = {
+    {"FigthLevMin", &ST_KEWADramaInfo::nFigthLev},
+    {"BigMapID", &ST_KEWADramaInfo::nBigMapID},
+    {"LoginBehavior", &ST_KEWADramaInfo::m_nLoginBehavior},
+    {"IntroduceBehavior", &ST_KEWADramaInfo::m_nDramaBehavior},
+    {"NewPlayerLuckyDraw", &ST_KEWADramaInfo::idNewPlayerLuckyDraw},
+    {"NewSeasonLuckyDraw", &ST_KEWADramaInfo::idNewSeasonLuckyDraw},
+    {"AchievementLuckyDraw", &ST_KEWADramaInfo::idAchievementLuckyDraw},
+    {"NormalLuckDraw", &ST_KEWADramaInfo::idNormalLuckyDraw},
+    {"HighLuckDraw", &ST_KEWADramaInfo::idHighLuckyDraw},
+    {"HegemonyLuckDraw", &ST_KEWADramaInfo::idHegemonyLuckyDraw},
+    {"idStrReward", &ST_KEWADramaInfo::m_idStrReward},
+    {"CommonHighLuckyDraw", &ST_KEWADramaInfo::idCommonHighLuckyDraw},
+    {"CommonLowLuckyDraw", &ST_KEWADramaInfo::idCommonLowLuckyDraw},
+    {"LookFor", &ST_KEWADramaInfo::idLookForLuckyDraw},
+    {"SeasonMaxPage", &ST_KEWADramaInfo::nSeasonMaxPage},
+};
+
+constexpr BoolColumn kBoolColumns[] = {
+    {"BigAreaCampOpen", &ST_KEWADramaInfo::bBigAreaCampOpen},
+    {"bSLGBalanceOpen", &ST_KEWADramaInfo::bSLGBalanceOpen},
+};
+
+bool IsFilled(CTBLLoader& loader, const std::string& strColumn) { return !Cell(loader, strColumn).empty(); }
+
+// A blank cell leaves its field alone, so the field keeps the value of an earlier row of the drama,
+// or its default when no row has filled it. "0" is a filled cell: it sets a number back to 0 and
+// turns a switch off.
+void ReadSettings(CTBLLoader& loader, ST_KEWADramaInfo& info) {
+    for (const IntColumn& column : kIntColumns) {
+        if (!IsFilled(loader, column.strColumn)) continue;
+        info.*column.pField = IntCell(loader, column.strColumn);
+    }
+    for (const BoolColumn& column : kBoolColumns) {
+        if (!IsFilled(loader, column.strColumn)) continue;
+        info.*column.pField = IntCell(loader, column.strColumn) > 0;
+    }
 }
 
 // "x:a:b..." -> a, b, ...: the first piece names the list and is skipped.
@@ -53,9 +107,15 @@
     return ids;
 }
 
+// Every drama needs ids in the list, but not from every row: the first row has to fill the cell,
+// while a later one may leave it blank and then adds nothing.
 void AppendRequiredIds(CTBLLoader& loader, const std::string& strColumn, std::vector<int>& list) {
     const std::string strCell = Cell(loader, strColumn);
-    TCK::CHECK(!strCell.empty(), "KewaDramaInfo: " + strColumn + " is empty");
+    if (strCell.empty()) {
+        // IdsAfterFirst gives at least one id, so a list with ids was filled by an earlier row.
+        TCK::CHECK(!list.empty(), "KewaDramaInfo: " + strColumn + " is empty");
+        return;
+    }
     const std::vector<int> ids = IdsAfterFirst(strCell, strColumn);
     // Appends without removing repeats: rows holding "x:5" and "x:5:9" leave 5, 5, 9 in the list.
     list.insert(list.end(), ids.begin(), ids.end());
@@ -81,16 +141,8 @@
     info.strDramaStreamCollection = Cell(loader, "StreamCollection");
 }
 
-// Columns every row of a drama gives; list columns append.
-void ReadEveryRow(CTBLLoader& loader, ST_KEWADramaInfo& info) {
-    // Only a filled cell overwrites the level, so a later row of the same drama can leave it
-    // blank. The plain IntCell assignments below have no such guard: the last row of a drama
-    // decides their values.
-    if (!Cell(loader, "FigthLevMin").empty()) info.nFigthLev = IntCell(loader, "FigthLevMin");
-    info.nBigMapID = IntCell(loader, "BigMapID");
-    info.m_nLoginBehavior = IntCell(loader, "LoginBehavior");
-    info.m_nDramaBehavior = IntCell(loader, "IntroduceBehavior");
-
+// A setting cut from a longer cell; a blank cell leaves the field alone, as in ReadSettings.
+void ReadShowDay(CTBLLoader& loader, ST_KEWADramaInfo& info) {
     if (const std::string strShow = Cell(loader, "StartShowTime"); !strShow.empty()) {
         const std::vector<std::string> pieces = strutil::Split(strShow, '|', false);
         TCK::CHECK(pieces.size() == 3, "KewaDramaInfo: StartShowTime needs three pieces:" + strShow);
@@ -98,6 +150,10 @@
         // there.
         info.nNewSeasonShowDay = ParsePiece(pieces[2], "StartShowTime");
     }
+}
+
+// Each row adds its heroes behind those of the rows before it; a blank cell adds none.
+void AppendNewHeroes(CTBLLoader& loader, ST_KEWADramaInfo& info) {
     if (const std::string strHero = Cell(loader, "NewHero"); !strHero.empty()) {
         const std::vector<std::string> pieces = strutil::Split(strHero, ':', false);
         // The first piece is skipped and ids of 0 or less are dropped: "x:12:0:15" adds 12 and 15.
@@ -107,23 +163,10 @@
             if (nPTTBL > 0) info.m_lstNewHero.emplace_back().nPTTBL = nPTTBL;
         }
     }
-
-    info.idNewPlayerLuckyDraw = IntCell(loader, "NewPlayerLuckyDraw");
-    info.idNewSeasonLuckyDraw = IntCell(loader, "NewSeasonLuckyDraw");
-    info.idAchievementLuckyDraw = IntCell(loader, "AchievementLuckyDraw");
-    info.idNormalLuckyDraw = IntCell(loader, "NormalLuckDraw");
-    info.idHighLuckyDraw = IntCell(loader, "HighLuckDraw");
-    info.idHegemonyLuckyDraw = IntCell(loader, "HegemonyLuckDraw");
-    info.m_idStrReward = IntCell(loader, "idStrReward");
-    info.idCommonHighLuckyDraw = IntCell(loader, "CommonHighLuckyDraw");
-    info.idCommonLowLuckyDraw = IntCell(loader, "CommonLowLuckyDraw");
-    info.idLookForLuckyDraw = IntCell(loader, "LookFor");
-    info.nSeasonMaxPage = IntCell(loader, "SeasonMaxPage");
-    info.bBigAreaCampOpen = IntCell(loader, "BigAreaCampOpen") > 0;
-    info.bSLGBalanceOpen = IntCell(loader, "bSLGBalanceOpen") > 0;
-
-    AppendRequiredIds(loader, "CityForg", info.lstForgLuckyDraw);
-    AppendRequiredIds(loader, "CityTameHorse", info.lstTameHorseLuckyDraw);
+}
+
+// Each row adds its cargo behind that of the rows before it; a blank cell adds none.
+void AppendCargoPreviews(CTBLLoader& loader, ST_KEWADramaInfo& info) {
     for (int k = 1; k <= kCargoPreviewSlots; ++k) {
         const std::string strColumn = "RaisedStorePreview" + std::to_string(k);
         if (!loader.ExistName(strColumn)) continue;
@@ -137,6 +180,17 @@
     }
 }
 
+// Columns read from every row of a drama, the first included. Settings take the last filled cell,
+// lists collect the ids of all rows.
+void ReadEveryRow(CTBLLoader& loader, ST_KEWADramaInfo& info) {
+    ReadSettings(loader, info);
+    ReadShowDay(loader, info);
+    AppendNewHeroes(loader, info);
+    AppendRequiredIds(loader, "CityForg", info.lstForgLuckyDraw);
+    AppendRequiredIds(loader, "CityTameHorse", info.lstTameHorseLuckyDraw);
+    AppendCargoPreviews(loader, info);
+}
+
 }  // namespace
 
 // An empty result stands for "no replacement", which is how the path functions read it.
@@ -193,7 +247,9 @@
 
 // Rows of one drama need not be adjacent, since they are joined by number. For the ids 1, 1, 2 the
 // first-row columns are read twice and the others three times. The map is not cleared here, so
-// loading the same table again without PreDestroy would append to the lists a second time.
+// loading the same table again without PreDestroy would append to the lists a second time. Every
+// row whose drama is already in the map then counts as a later row, so its blank cells keep the
+// stored settings.
 bool ClogicKEWADrama::LoadKewaDramaInfo(const std::string& strPath) {
     CTBLLoader loader;
     loader.LoadFromFile_Virtual(strPath, false, false, false, true);
